The loss tests for the shell pin too little of the restart budget. They compare only a quick burst with losses spread over two minutes, and each loss has the same reason. A budget that counts in fixed minutes, or a message that names the wrong loss, would therefore pass. They also never mix a spent budget with another failure, although the first failure must win in either order. Please cover losses close to either side of the minute, a minute that slides, a burst after a quiet time, the reason in the message, and both orders of failure.

The parameterised test moves the shell's clock to each second in `lossesAtSeconds`, calls `reloadAfterLoss` and compares the answers with the expected list. Depending on the last answer, it then checks either that nothing has failed or that status, message and `loopEnds` describe a shell that gave up. The structure is sound, but it has only two cases: losses at 0, 1, 2 and 3 seconds, and losses at 0, 40, 80 and 120 seconds.

Those two cases leave room for a wrong budget. `RestartBudget` documents that it refuses when more than the allowed restarts fall within the span that ends at `now`, so the minute slides with the latest loss. Suppose the budget instead opened a minute at the first loss and started counting afresh once that minute was over. The burst would still be refused at second 3. In the spread case the count would restart at second 80, so all four losses would still be allowed. Both present cases would pass with that mistake.

Losses at 0, 50, 55, 70 and 75 seconds separate the two behaviours. At second 70 the minute reaches back to second 10 and holds the losses at 50, 55 and 70, which is three, so the reload is allowed. At second 75 it holds four, so the answer must be false. The fixed minute would have restarted at 70, would count only two losses at 75 and would wrongly allow the reload.

I also want cases close to the limit on either side. With losses at 0, 20, 40 and 59 the fourth falls within the minute and ends the program, while with 0, 20, 40 and 61 the first loss has dropped out and the page is loaded again. I leave out a loss at exactly 60 seconds, because the header does not say whether the far end of the span is included, and a test should not settle that by accident. One more case puts three losses at the start and a burst from second 100: the old losses no longer count, so three more reloads are allowed and second 103 is refused.

The reason is the next weak point. Every loss is reported as "it crashed", so the expected text "(the last time it crashed)" holds whichever loss the message describes. If each reason carries its own second, the burst case must end with "the last time it ended at second 3", and a message built from the first loss would say second 0 and fail. Deriving the reason from the time keeps `LossCase` as it is; a third vector of reasons would only be one more list to keep in step with the other two.

While the loop runs I can also check `loopEnds` after each loss. Today it is read only once all the losses are over, so a failing case does not show at which loss the loop was ended. The expected value follows directly from the answer: zero while the page is being reloaded, one once the shell gives up.

The remaining gap is the combination of the two ways to fail. `ShellFailures` promises that the first failure is the one kept and that it alone ends the loop, and a spent budget ends the program with the budget's message. The loss test never calls `endWithFailure` itself, so it says nothing about the order. This matters because `endLoopAfterFailure` is meant to end the loop from outside the failing callback, so more events can probably arrive before the loop is really over.

I prefer two plain tests for this to more fields in `LossCase`, since a table row with optional failures before and after the losses would be harder to read than the sequence itself. In one test a setup failure comes first and four losses follow; the fourth is refused, yet the setup message must remain. In the other, four losses spend the budget, then a fifth loss and a setup failure follow; the message must still name the fourth loss. Both expect status 101 and a single end of the loop. All losses in these tests can share one instant, because the clock is not what they examine.

The text for giving up is now needed in two of the tests, so a small helper that takes the reason keeps the wording in one place. It spells out 4 times and 60 s literally instead of computing them from the budget's constants, so a change to the limits still has to be made deliberately here. The comment above the parameterised test should also mention that the minute slides, since most of the new cases depend on it.

@@ -39,6 +39,43 @@
     EXPECT_EQ(shell.loopEnds, 1);
 }
 
+// What a shell tells once a fourth loss has spent its budget, `what` saying
+// how that loss came about.
+std::string gaveUpMessage(const std::string& what) {
+    return "the web view's process ended 4 times within 60 s (the last time " + what + "); giving up";
+}
+
+// The page may still be lost after a failure, often enough to spend the
+// budget as well: the failure that came first is the one told.
+TEST(ShellFailures, ABudgetSpentAfterAFailureLeavesThatFailure) {
+    const ShellFailures::Clock::time_point now{1000h};
+    LooplessShell shell(&now);
+    shell.endWithFailure("Failed to setup app: out of memory");
+    for (int loss = 1; loss <= 3; ++loss) {
+        shell.reloadAfterLoss("it crashed");
+    }
+    EXPECT_FALSE(shell.reloadAfterLoss("it crashed"));
+    EXPECT_EQ(shell.failureStatus_, 101);
+    EXPECT_EQ(shell.failureMessage_, "Failed to setup app: out of memory");
+    EXPECT_EQ(shell.loopEnds, 1);
+}
+
+// The other way round, neither a further loss nor another failure replaces
+// the message of the loss that spent the budget.
+TEST(ShellFailures, AFailureAfterTheBudgetIsSpentLeavesTheBudgetsMessage) {
+    const ShellFailures::Clock::time_point now{1000h};
+    LooplessShell shell(&now);
+    for (int loss = 1; loss <= 3; ++loss) {
+        EXPECT_TRUE(shell.reloadAfterLoss("it crashed"));
+    }
+    EXPECT_FALSE(shell.reloadAfterLoss("it was killed"));
+    EXPECT_FALSE(shell.reloadAfterLoss("it crashed"));
+    shell.endWithFailure("Failed to setup app: out of memory");
+    EXPECT_EQ(shell.failureStatus_, 101);
+    EXPECT_EQ(shell.failureMessage_, gaveUpMessage("it was killed"));
+    EXPECT_EQ(shell.loopEnds, 1);
+}
+
 struct LossCase {
     const char* name;
     std::vector<int> lossesAtSeconds;
@@ -49,15 +86,20 @@
 class ShellFailuresLoss : public ::testing::TestWithParam<LossCase> {};
 
 // The budget counts by the shell's clock: the same four losses end the
-// program in a burst and not when spread over more than its minute.
+// program in a burst and not when spread over more than its minute. That
+// minute slides: it is always the one up to the latest loss.
 TEST_P(ShellFailuresLoss, ReloadsUntilTheBudgetIsSpentThenGivesUp) {
     ShellFailures::Clock::time_point now{1000h};
     const auto start = now;
     LooplessShell shell(&now);
     std::vector<bool> reloaded;
+    // Differs for each loss, so that the message shows which one it tells.
+    std::string what;
     for (const int at : GetParam().lossesAtSeconds) {
         now = start + at * 1s;
-        reloaded.push_back(shell.reloadAfterLoss("it crashed"));
+        what = "it ended at second " + std::to_string(at);
+        reloaded.push_back(shell.reloadAfterLoss(what));
+        EXPECT_EQ(shell.loopEnds, reloaded.back() ? 0 : 1) << what;
     }
     EXPECT_EQ(reloaded, GetParam().reloaded);
     if (reloaded.back()) {
@@ -65,8 +107,7 @@
         EXPECT_EQ(shell.loopEnds, 0);
     } else {
         EXPECT_EQ(shell.failureStatus_, 101);
-        EXPECT_EQ(shell.failureMessage_,
-                  "the web view's process ended 4 times within 60 s (the last time it crashed); giving up");
+        EXPECT_EQ(shell.failureMessage_, gaveUpMessage(what));
         EXPECT_EQ(shell.loopEnds, 1);
     }
 }
@@ -74,7 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, ShellFailuresLoss,
     ::testing::Values(LossCase{"FourInABurst", {0, 1, 2, 3}, {true, true, true, false}},
-                      LossCase{"FourOverTwoMinutes", {0, 40, 80, 120}, {true, true, true, true}}),
+                      LossCase{"FourOverTwoMinutes", {0, 40, 80, 120}, {true, true, true, true}},
+                      LossCase{"FourJustWithinTheMinute", {0, 20, 40, 59}, {true, true, true, false}},
+                      LossCase{"FourJustOverTheMinute", {0, 20, 40, 61}, {true, true, true, true}},
+                      LossCase{"TheMinuteSlides", {0, 50, 55, 70, 75}, {true, true, true, true, false}},
+                      LossCase{"ABurstAfterAQuietMinute",
+                               {0, 1, 2, 100, 101, 102, 103},
+                               {true, true, true, true, true, true, false}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
